FindOperation walks a service's table from the first row until a name matches. A name the table lacks therefore costs a pass over every row. This lookup runs for the operation of incoming calls, and the fault rules try the middleware table before the merchant one, so full misses are normal there. In these two tables, a search should skip the leading rows whose name length rules them out, and should read no rows when no operation has a name of that length. Results, exact case-sensitive matching, table order and lookups in any other span must stay as they are.

FindOperation runs std::find_if from operations.begin() and compares o.name == name on each row until one matches. A hit costs as many visits as the row's position demands, and a miss costs one visit per row. The endpoints call it with call.Operation(), so it sits on the path of a served call. The fault rules ask the middleware table first and fall back to the merchant table, so there each merchant operation except ping pays for a complete miss before its real search begins.

I should be honest about the scale. Comparing two std::string_view values normally settles on the length first, so most visits are already cheap, and the tables are short. What remains is stepping through wide rows, each holding several views and spans, only to reject them on their length. That rejection can be prepared at compile time, because everything in the tables is constexpr. The gain per lookup is small, but it costs no start-up work, no allocation and no lock.

The plan is one small array per table, indexed by name length, that gives the first row whose name has that length, or the row count if there is none. A row with the wanted name must have the wanted length, so it cannot stand before that position. FindOperation can then search only the rest of the span from there, with the same exact comparison as now. FirstRowsByLength fills the array from the last row to the first, so the lowest row of each length is the one that stays. If two rows ever shared a name, the earlier one would still be found, just as it is today.

Sorting the rows and using a binary search is the obvious alternative, but the tables are handed out as spans and the WSDL documents use them too, so a new row order would probably show in what they describe. A hash map would leave the order alone, but it would need construction at run time and a guarded initialisation, which goes against the comment's promise that everything is constexpr and readable without a lock. Chaining rows of equal length would save a few more visits after the starting row, but I do not think that justifies a second array.

FindOperation accepts any span, so it must not apply an index to a table the index was not built for. FirstCandidate therefore requires both the data pointer and the size to match MWAccess or Kosarix. A span over just the first rows of MWAccess has the same pointer but another size, so it gets 0 and is scanned in full, as is any unrelated table. Without the size check, the index could name a position past the end of the shorter span, and subspan would then be invalid.

Name length needs a bound too. The arrays have 32 entries, for lengths 0 to 31. A requested name of 32 characters or more is answered with operations.size(), which leaves an empty rest and yields nullptr. That is safe because a row with such a long name would write outside the array during constant evaluation, and the build would fail instead of the row silently becoming unreachable.

Take a requested name of 40 characters in the middleware table, which has seven operations. Today all seven rows are visited and the result is nullptr; with the index no row is read and the result is still nullptr. Now take fizetesJovairas, which is 15 characters long, as the fault rules would look it up. The middleware table probably has no name of that length, so the seven visits of today become none. In the merchant table the search then starts at the first row with a 15-character name instead of at the first row.

A test should pin down that, for each row of both tables, FindOperation returns the address of that very row, which also covers names that share a length. It should expect nullptr for an empty name, for a known name in different case, and for names of 31, 32 and 40 characters that no operation has. It should also search a shortened span of a service table and a separate table built in the test, since both take the path without an index.

@@ -3,12 +3,13 @@
  * are booleans, the return type and how a call is treated. The name arrays come first because the
  * rows hold spans over them. Everything is constexpr, so threads can read it without a lock. A
  * caller takes one service's table as a span, picks a row by name with FindOperation and works
- * from that row. A further table ties the properties of a WorkflowState to the members that hold
- * them.
+ * from that row. An index by name length, one for each service, shortens that search. A further
+ * table ties the properties of a WorkflowState to the members that hold them.
  */
 #include "sandbox/ServiceOperations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zkt::sandbox {
 
@@ -133,6 +134,38 @@
      tkPaymentCrediting},
 };
 
+// For each name length, the first row of a table whose name has that length, or the number of rows
+// when none has. A longer operation name does not compile until NameLengths grows.
+constexpr std::size_t NameLengths = 32;
+using RowsByLength = std::array<std::size_t, NameLengths>;
+
+template <std::size_t Rows>
+constexpr RowsByLength FirstRowsByLength(const ServiceOperation (&operations)[Rows])
+{
+    RowsByLength first{};
+    first.fill(Rows);
+    // Backwards, so that the lowest row of a length is the one that stays.
+    for (std::size_t row = Rows; row-- > 0;)
+        first[operations[row].name.size()] = row;
+    return first;
+}
+
+constexpr RowsByLength MWAccessRows = FirstRowsByLength(MWAccess);
+constexpr RowsByLength KosarixRows = FirstRowsByLength(Kosarix);
+
+// The row a search for name may start at: 0 for a span that is not one of the whole tables above.
+std::size_t FirstCandidate(std::span<const ServiceOperation> operations, std::string_view name)
+{
+    const RowsByLength *rows = nullptr;
+    if (operations.data() == MWAccess && operations.size() == std::size(MWAccess))
+        rows = &MWAccessRows;
+    else if (operations.data() == Kosarix && operations.size() == std::size(Kosarix))
+        rows = &KosarixRows;
+    if (!rows)
+        return 0;
+    return name.size() < NameLengths ? (*rows)[name.size()] : operations.size();
+}
+
 using S = WorkflowState;
 // Each member pointer's type selects the variant's alternative, so a reader can tell the two bool
 // members from the string ones without looking at the name. result is a string member too, but its
@@ -158,15 +191,17 @@
     return Kosarix;
 }
 
-// Scans linearly and compares names exactly, case included. The pointer leads into the caller's
+// Scans from the first row whose name length fits (from the start in a table without an index)
+// and compares names exactly, case included. The pointer leads into the caller's
 // table and lives as long as that does. Both services have a ping, so the table passed in decides
 // which service's row is found.
 const ServiceOperation *FindOperation(std::span<const ServiceOperation> operations,
                                       std::string_view name)
 {
-    const auto found = std::find_if(operations.begin(), operations.end(),
+    const auto rest = operations.subspan(FirstCandidate(operations, name));
+    const auto found = std::find_if(rest.begin(), rest.end(),
                                     [&](const ServiceOperation &o) { return o.name == name; });
-    return found == operations.end() ? nullptr : &*found;
+    return found == rest.end() ? nullptr : &*found;
 }
 
 std::span<const WorkflowStateField> WorkflowStateFields()
